D3DXWriteDds reports success for images that our own DDS reader refuses: a zero width or height, a side above 16384, or more mip levels than the size allows. It should return false for these and leave the output untouched, so that callers don't save unreadable files.

D3DXWriteDds checks that the format is known, that there is at least one level, and that each level has the exact size of its mip dimensions. It never tests the range of image.width and image.height themselves, nor whether there are too many levels. The size check cannot catch these cases, because D3D9MipDimension never goes below 1: a side of 0 is measured as 1, and any level past the end of the chain is measured as 1 x 1. Sides above 16384 also pass as long as the level bytes match, although the DDS reader is documented to refuse them.

Take a 4 x 4 A8R8G8B8 image with levels of 64, 16, 4 and 4 bytes. The full chain is 4 x 4, 2 x 2, 1 x 1, so the fourth level does not belong, yet today its 4 bytes match a 1 x 1 level and the writer accepts it. With the new check, 4 is greater than the 3 that D3D9FullMipCount gives, and the result is false. Similarly, a 0 x 4 image with one 16-byte level passes today as if it were 1 x 4; now the zero width is refused.

I put both tests before total is computed, so they run ahead of any output and the promise that file is untouched on false still holds. Reading the finished file back through ReadDds would also find the problem, but only after file had been filled. Dropping the surplus levels would hide a caller's mistake. Using kMaxDimension and D3D9FullMipCount should keep the writer in step with ReadDds, which probably applies the same two limits; that is worth confirming. The size test comes first, so D3D9FullMipCount is never asked about a zero side.

The callers in D3DX9.cpp and the seed tool already test the result, so a refusal takes their existing failure path. A test should pin down that a zero side, a side of 16385 and a fourth level on a 4 x 4 image each return false with file unchanged, and that the three-level 4 x 4 chain is still written. The comment above the function has to name the new conditions as well.

@@ -207,9 +207,9 @@
 
 }  // namespace
 
-// Validates first, so file is untouched when the result is false: the format must be in the table
-// and each level must have the exact size of its mip dimensions. A single 4 x 4 A8R8G8B8 level
-// gives 128 + 64 = 192 bytes.
+// Validates first, so file is untouched when the result is false: the format must be in the table,
+// the sides and the number of levels must be ones that ReadDds takes back, and each level must have
+// the exact size of its mip dimensions. A single 4 x 4 A8R8G8B8 level gives 128 + 64 = 192 bytes.
 bool D3DXWriteDds(const D3DXImageFileData &image, std::vector<uint8_t> &file) {
     const DdsPixelFormat *pf = nullptr;
     for (const DdsPixelFormat &f : kPixelFormats) {
@@ -217,6 +217,14 @@
     }
     const D3D9FormatInfo *info = D3D9GetFormatInfo(image.format);
     if (!pf || !info || image.levels.empty()) {
+        return false;
+    }
+    // D3D9MipDimension never goes below 1, so the level sizes alone would let through a zero side,
+    // or further 1 x 1 levels after the end of the chain.
+    if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension) {
+        return false;
+    }
+    if (image.levels.size() > D3D9FullMipCount(image.width, image.height)) {
         return false;
     }
     size_t total = 4 + kHeaderSize;
